Several image filters draw details at a fixed size in picture pixels: the scan lines and grain of both glitch filters, the thermal halo and rolling rows, the blueprint grid and stroke jitter, and the neon outline. A look tuned at 1080 rows therefore turns thin and faint on a 2160-row picture. Let a material state, through a `_DesignHeight` property on these five filters, the picture height its look was made for, so that these details grow by whole steps on taller pictures. Materials that leave it unset must draw exactly what they draw today.

Several stages measure part of their look in raw picture pixels. The glitch body darkens rows with `p.y & 1` and seeds its grain from `vec2(p)`. Thermal reads its surroundings 4 pixels away and derives its rolling rows from `p.y`. Blueprint repeats its grid every 32 pixels, and neon calls `$sobel` with a distance of one pixel. None of these follows the picture size, so each covers half the share of the picture when the height doubles.

Other parts of the same stages already scale. The glitch tear is multiplied by `size.x`, its bands come from `uvOf(p).y * 32.0`, and the blueprint `reach` is a share of `picture().x`. On a larger picture the two groups drift apart: blueprint keeps its stroke width while its grid becomes denser, and a glitch tears by the same share while its scan lines approach a flat grey. That mismatch is what I want to make correctable.

A caller cannot correct this with the properties these stages have. Raising `_ScanLines` makes the rows darker, not taller, and no thermal property changes the distance of the halo. The missing input is the size the look was made for, so the new property has to be read inside the stages.

I choose a design height over a plain scale factor. With a factor, whoever owns the material would have to recompute it whenever the picture is resized. With `_DesignHeight` the material states one fact about the look, and the shader compares it with `picture().y`, which it already has. The property is a single float, which fits how callers set values today: they build the name with `stageUniform` and pass it to `glUniform1f`.

The conversion belongs in one prelude function, `patternUnit`, so that the five stages agree on the rounding. It divides the picture height by the design height, rounds to the nearest whole number and never goes below 1. A second small function, `patternPixel`, maps a picture pixel to its pattern pixel by integer division. I keep the unit whole because a fractional one would make some scan lines taller than others and give the grid lines uneven widths.

Whole units have a cost that I accept. With a design height of 1080, a 1440-row picture has a ratio of about 1.33 and keeps unit 1, while 1620 rows give exactly 1.5 and move to unit 2. A window dragged across that height sees the pattern jump once. For a picture smaller than the design height, such as 720 rows, the unit stays 1, because a pattern cannot be finer than the pixels that carry it.

The unset case matters most, because existing materials know nothing of the property. A GLSL uniform that nobody sets is 0 after linking, so `patternUnit` treats anything below 1 as no request and returns 1. Negative values take the same path. The divisor is also held at 1 or more, so the function does not divide by zero even if the hardware evaluates both sides of the conditional.

At unit 1 I want the same arithmetic as today, not merely a similar result. `patternPixel` is an integer division, so dividing by 1 returns `p` exactly, whereas a floating-point division might not be exact on every GPU. The grain seed, the row parity, the thermal rows and the grid cell then receive the values they receive now. The thermal average keeps its order of addition, and the blueprint jitter is rounded as before and then multiplied by 1.

Take the mobile glitch on a white picture of 2160 rows, with `$_ScanLines` at 1 and the glitch and noise amounts at 0. Today rows 0 and 2 get `line` 1 and are multiplied by 0.6, while rows 1 and 3 stay at 1.0. With a design height of 1080 the unit is 2, so rows 0 and 1 fall in pattern row 0 and become 0.6, and rows 2 and 3 fall in pattern row 1 and stay white. Row 2 therefore changes from 0.6 to 1.0, and the rhythm matches the 1080-row look.

The blueprint grid behaves the same way. Today column 32 gives `fract(32.5 / 32.0)`, about 0.016, which is under the 0.04 limit and draws a line, while column 33 gives about 0.047 and does not. At unit 2, column 32 maps to pattern column 16 and a cell value of about 0.516, so no line appears there. Columns 64 and 65 both map to pattern column 32, so the line is two pixels wide and repeats every 64.

Two details need more than a changed coordinate. The blueprint jitter is rounded to -1, 0 or 1 pixel, so I multiply the rounded offset by the unit; multiplying before the rounding would allow offsets between pattern pixels. The thermal halo needs its distance in four reads, so I move that average into a helper of the stage that takes the distance, and call it with `4 * unit`. The number of reads stays at four.

The neon outline gets wider because its gradient compares pixels that lie further apart. This is still a point sample, so a one-pixel bright line on a tall picture may show as two separate edges instead of one thick one. Averaging a block around each sample would be smoother, but it would multiply the reads for materials that never use the property. I prefer the cheap form, since a clear step between two areas widens as intended.

One thing still has to be checked outside these lines. Programs are probably shared between materials that use the same shaders, and a uniform keeps its last value. If one material sets `_DesignHeight` and the next one omits it, the second might inherit it. The same would hold for any other property a material leaves out, so I do not try to solve it here. Materials that share a shader should either all set the property or all leave it out.

A test should first pin that a missing property and an explicit 0 give identical pictures for the five stages. It should then draw the mobile glitch with only scan lines on a small picture, for example 8 rows with a design height of 4, and expect rows in dark and clear pairs. A case with 5 rows and the same design height should still alternate row by row, since 1.25 rounds to 1. For blueprint, a grid line two pixels wide at unit 2 is the useful check.

@@ -10,6 +10,14 @@
 // uniforms: `$_Fade` becomes s2_Fade), `IN(p)` reads the stage before it at pixel p (clamped
 // to the picture, as a texture's clamped edge would be), and `NB(p)` reads a neighbour: the
 // pass's own picture, so the stages before are not run again for every neighbour.
+//
+// Details with a size of their own (scan lines, grain, the thermal halo, the blueprint grid
+// and jitter, the neon outline) are counted in pattern pixels. One is a picture pixel unless
+// the material sets `_DesignHeight`, the picture height in pixels its look was made for: on a
+// taller picture a pattern pixel is then a square of `unit` picture pixels a side, so the
+// details keep about the share of the picture they were made with. The unit is a whole
+// number, which keeps scan lines even and the grid sharp. Stages without such details do not
+// have the property.
 
 namespace kv {
 
@@ -61,6 +69,15 @@
 ivec2 picture() { return gPicture; }
 vec2 uvOf(ivec2 p) { return (vec2(p) + 0.5) / vec2(picture()); }
 ivec2 inside(ivec2 p) { return clamp(p, ivec2(0), picture() - 1); }
+// Picture pixels a side of one pattern pixel, for a look made for a picture of design rows:
+// the nearest whole number, at least 1. A property never set is 0; anything below one row
+// leaves the pattern at 1.
+int patternUnit(float design) {
+    float ratio = float(picture().y) / max(design, 1.0);
+    return design < 1.0 ? 1 : max(int(floor(ratio + 0.5)), 1);
+}
+// The pattern pixel that picture pixel p falls in; p itself at unit 1.
+ivec2 patternPixel(ivec2 p, int unit) { return p / unit; }
 // What a picture in between two passes keeps of a colour.
 vec4 stored(vec4 c) { return floor(clamp(c, 0.0, 1.0) * 255.0 + 0.5) / 255.0; }
 
@@ -85,10 +102,11 @@
 )";
 
 // Tearing bands that also split the colour channels, grain and scan lines on every other
-// row, moved by whole pixels; a torn pixel keeps the alpha of the one it moved to. All amounts
-// at 0 give the picture back unchanged. Three reads a pixel and no fourth for the alpha.
+// row of pattern pixels (`unit` picture pixels a side), moved by whole picture pixels; a torn
+// pixel keeps the alpha of the one it moved to. All amounts at 0 give the picture back
+// unchanged. Three reads a pixel and no fourth for the alpha.
 constexpr const char* kGlitchBody = R"(
-vec4 $image(ivec2 p, float t, float glitch, float noise, float scan) {
+vec4 $image(ivec2 p, float t, float glitch, float noise, float scan, int unit) {
     vec2 size = vec2(picture());
     float band = floor(uvOf(p).y * 32.0);
     float moment = floor(t * 10.0);
@@ -100,9 +118,10 @@
     int split = int(floor(0.012 * glitch * size.x + 0.5)) * int(torn);
     vec4 at = IN(st);
     vec3 c = vec3(IN(st + ivec2(split, 0)).r, at.g, IN(st - ivec2(split, 0)).b);
-    float grain = hash12(vec2(p) + fract(t * 7.0) * 113.0) - 0.5;
+    ivec2 cell = patternPixel(p, unit);
+    float grain = hash12(vec2(cell) + fract(t * 7.0) * 113.0) - 0.5;
     c += grain * 0.2 * noise;
-    float line = float(1 - (p.y & 1));
+    float line = float(1 - (cell.y & 1));
     return vec4(c * (1.0 - scan * 0.4 * line), at.a);
 }
 )";
@@ -110,9 +129,11 @@
 constexpr const char* kGlitch = R"(
 uniform float $_Intensity;
 uniform float $_Noise;
+uniform float $_DesignHeight;
 vec4 $(ivec2 p) {
     float g = clamp($_Intensity, 0.0, 1.0);
-    return $image(p, _Time, g, clamp($_Noise, 0.0, 1.0) * 0.5, 0.25 * g);
+    float noise = clamp($_Noise, 0.0, 1.0) * 0.5;
+    return $image(p, _Time, g, noise, 0.25 * g, patternUnit($_DesignHeight));
 }
 )";
 
@@ -121,8 +142,10 @@
 uniform float $_Glitch;
 uniform float $_Noise;
 uniform float $_ScanLines;
-vec4 $(ivec2 p) {
-    return $image(p, $_TimeX, $_Glitch, $_Noise, $_ScanLines);
+uniform float $_DesignHeight;
+vec4 $(ivec2 p) {
+    int unit = patternUnit($_DesignHeight);
+    return $image(p, $_TimeX, $_Glitch, $_Noise, $_ScanLines, unit);
 }
 )";
 
@@ -175,6 +198,15 @@
 uniform float $_Color1;
 uniform float $_Color2;
 uniform float $_Color3;
+uniform float $_DesignHeight;
+
+// Mean brightness of the four pixels that lie reach away from p, for the halo.
+float $around(ivec2 p, int reach) {
+    ivec2 x = ivec2(reach, 0);
+    ivec2 y = ivec2(0, reach);
+    return (luma(NB(p + x).rgb) + luma(NB(p - x).rgb) +
+            luma(NB(p + y).rgb) + luma(NB(p - y).rgb)) * 0.25;
+}
 
 vec3 $palette(float h) {
     vec3 c0 = vec3(0.0, 0.03, 0.28) * $_Color1;
@@ -193,14 +225,14 @@
 vec4 $(ivec2 p) {
     vec4 src = IN(p);
     float curve = max($_Curve, 0.05);
-    float around = (luma(NB(p + ivec2(4, 0)).rgb) + luma(NB(p - ivec2(4, 0)).rgb) +
-                    luma(NB(p + ivec2(0, 4)).rgb) + luma(NB(p - ivec2(0, 4)).rgb)) * 0.25;
+    int unit = patternUnit($_DesignHeight);
+    float around = $around(p, 4 * unit);
     // max(l^c, 0.85 a^c) is (max(l, a 0.85^(1/c)))^c: one power a pixel, not two.
     float h = pow(max(clamp(luma(src.rgb), 0.0, 1.0), clamp(around, 0.0, 1.0) *
                       pow(0.85, 1.0 / curve)), curve);
     vec3 c = $palette(h);
     vec2 uv = uvOf(p);
-    float rows = (float(p.y) + 0.5) * 0.5 + _Time * $_Speed * 12.0;
+    float rows = (float(patternPixel(p, unit).y) + 0.5) * 0.5 + _Time * $_Speed * 12.0;
     float scan = 0.88 + 0.12 * sin(rows);
     vec2 d = uv - 0.5;
     float vignette = 1.0 - dot(d, d) * 0.9;
@@ -221,16 +253,20 @@
 uniform float $_PaperToBackColorFade;
 uniform float $_BlendWithOriginal;
 uniform vec4 $_BackColor;
+uniform float $_DesignHeight;
 vec4 $(ivec2 p) {
     vec4 src = IN(p);
+    int unit = patternUnit($_DesignHeight);
     float frame = floor(_Time * 6.0 * $_AnimationSpeed);
-    ivec2 wobble = ivec2(floor((vec2(hash12(vec2(frame, 1.0)), hash12(vec2(frame, 2.0))) - 0.5) *
-                               1.5 + 0.5));
+    // Rounded first, then scaled: the strokes jump by whole pattern pixels. Their width below
+    // is a share of the picture already and needs no unit.
+    vec2 drift = (vec2(hash12(vec2(frame, 1.0)), hash12(vec2(frame, 2.0))) - 0.5) * 1.5;
+    ivec2 wobble = ivec2(floor(drift + 0.5)) * unit;
     int reach = max(int(floor($_PencilSize * float(picture().x) + 0.5)), 1);
     float edge = $sobel(p + wobble, ivec2(reach));
     float stroke = clamp((edge - (1.0 - $_PencilCorrection) * 0.4) * 3.0 * $_Intensity, 0.0, 1.0);
     vec2 uv = uvOf(p);
-    vec2 cell = fract((vec2(p) + 0.5) / 32.0);
+    vec2 cell = fract((vec2(patternPixel(p, unit)) + 0.5) / 32.0);
     float grid = max(step(cell.x, 0.04), step(cell.y, 0.04)) * 0.1;
     vec3 paper = $_BackColor.rgb + grid;
     paper = mix(paper, $_BackColor.rgb * (0.6 + 0.8 * luma(src.rgb)), $_PaperToBackColorFade);
@@ -255,12 +291,15 @@
 }
 )";
 
-// Black where the picture is flat; edges glow in their own hue pulled towards neon cyan.
+// Black where the picture is flat; edges glow in their own hue pulled towards neon cyan. The
+// gradient is taken one pattern pixel to each side, which sets how wide an outline is.
 constexpr const char* kNeon = R"(
 uniform float $_EdgeWeight;
-vec4 $(ivec2 p) {
-    vec4 c = IN(p);
-    float edge = $sobel(p, ivec2(1)) * $_EdgeWeight;
+uniform float $_DesignHeight;
+vec4 $(ivec2 p) {
+    vec4 c = IN(p);
+    int unit = patternUnit($_DesignHeight);
+    float edge = $sobel(p, ivec2(unit)) * $_EdgeWeight;
     float peak = max(max(c.r, c.g), c.b);
     vec3 hue = peak > 0.02 ? c.rgb / peak : vec3(1.0);
     vec3 tint = mix(vec3(0.2, 1.0, 0.95), hue, 0.5);
